In `download_engine_file`, the callbacks passed to the HTTP client do all the file work inline. Preparing the destination, looping over partial writes and turning system errors into text are mixed with the bookkeeping for status, length and progress. The digest comparison and its mismatch message are also repeated in `verify_file_sha256`. This code decides whether a program that will run is accepted, so it should be easy to review. Please separate the file handling from the transfer logic and keep the digest verdict in one place. Callers must see the same results, error texts, progress events and files on disk as today.

The response callback does two unrelated jobs at the moment. It records what the server said, and then it creates the parent directories, opens the destination with five flags and translates two kinds of system error. The body callback has the same problem: a retry loop around `::write` sits between feeding the digest and emitting a progress event. Both callbacks are nested inside a designated initialiser, so the part that touches the disk is also the most deeply indented part of the function.

The cause is that a callback can only say yes or no. Every failing step therefore has to assign `failure` and then return false, and this pair appears separately for the directory error, the open error and the write errors. In the write loop the pair is even split over three `if` statements, where two of them set the text and a third one returns. It works, but a reader has to check that no path returns false without having set a reason first.

I want the file operations to be ordinary functions that return `std::expected` with the error text, which is how the public functions of this file already report. Each callback then has one place where it copies an error into `failure` and stops. That leaves `open_destination` for everything up to an open descriptor, and `write_all` for getting a chunk onto the disk.

The alternative is one class that holds the status, the length, the digest, the descriptor and the failure, with a method per callback. I decide against it. The bookkeeping locals are few and are read right after the request, so a class would move them away from the code that uses them. It would also tempt me to merge the recorded status with `failure`, which could change which message wins. Free functions take out the disk work and leave that ordering alone.

`open_destination` has to hand back an owned descriptor, and `Fd` cannot do that today: its copy operations are deleted, which also means that no move operations are generated, and the only way to fill an existing object is `reset(int)`. Returning a raw `int` would work with `reset`, but the descriptor would be without an owner between the function and the assignment. I prefer to make `Fd` movable, so that ownership is explicit from `::open` to the end of the download.

The move constructor takes the number and leaves -1 behind, so the moved-from object closes nothing. Move assignment swaps the two numbers. If the target already holds a descriptor, that descriptor goes to the source object and is closed when the source is destroyed. Self-assignment is harmless too, since swapping a number with itself changes nothing. The response callback is the only place that calls `reset`, so once it assigns an `Fd` instead, `reset` can go. `std::exchange` and `std::swap` come from `<utility>`, which I include directly.

The point at which the destination is created must not move. Today it happens after the status has been tested and the length stored, so a refused answer leaves an existing file untouched. I call `open_destination` at exactly that point and keep the comment that explains it. Inside the function the order also stays: directories first, then the error code test, then `::open` with the same flags and mode 0644. `O_TRUNC` still empties an older file, and `O_NOFOLLOW` still refuses a symbolic link as the last part of the path.

The `errno` handling needs care when code moves between functions, because any call in between may overwrite it. In `open_destination` the value is read directly after `::open`, with only the trivial `Fd` constructor and `get` between them. In `write_all` it is read directly after `::write`. Both functions return finished text, so no caller needs to look at `errno` afterwards.

For the write loop, take a chunk of 16384 bytes of which the first `::write` accepts 10000. The present loop removes 10000 bytes from `rest`, offers the remaining 6384 on the next turn, and then raises `received` by 16384. With `write_all` the same two calls happen on its own `bytes` view, the function returns success, and the callback adds `chunk.size()`, again 16384. The callback's `chunk` is not shortened, because the view is passed by value.

If a write fails with `EINTR`, the same bytes are tried again, and that test still comes before the general error test. If `::write` returns 0, the text is still "failed to write whole buffer", since a zero result sets no `errno`. With any other error the system's text ends up in `failure` and the callback returns false before `received` is raised, so no progress event goes out for a chunk that is not completely written.

The digest verdict is the other repeated part. Both functions call `digest_matches` and then build the text through `mismatch`, whose parameters are in the opposite order: `digest_matches` takes the computed digest first, while `mismatch` takes the expected one first. All of them are string views, so swapping them by accident would compile and produce a misleading message. A single `check_digest`, with the computed digest first, makes the comparison and words the error, which leaves just one order for both callers to follow.

I considered letting `check_digest` also finish the digest and report a failed computation. The download deletes the file only on a mismatch, however, and not when the computation itself fails, so a combined function would need a way to tell the two errors apart. Keeping the `computed.empty()` test in both callers is cheaper, and it keeps the rule about deletion exactly as it is. The `::unlink` also stays in `download_engine_file`, because `verify_file_sha256` must never change the file it reads.

As an example, verifying a readable file against "abc" today fails the comparison and gives "checksum mismatch: expected abc, got " followed by the 64 digits of the real digest. With `check_digest` the comparison and the format string are the same, so the text is identical. When the digests agree, it returns an empty success value, which `verify_file_sha256` passes on directly, while the download goes on to `::fsync` as before.

No header has to change, since the new functions and the move operations of `Fd` are internal to this file. The download and verification tests should pass untouched. The points worth pinning down are that a refused answer leaves an older file intact, that a missing parent directory is created, that a symbolic link as destination is refused with the system's text, and that a mismatch names the expected digest before the computed one and removes the downloaded file. Partial writes are hard to provoke from a test, so `write_all` deserves a careful read instead.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "infra/json/record_value.hpp"
 #include "infra/vision/engine_http.hpp"
@@ -64,27 +65,66 @@
 };
 
 // Owns one file descriptor, with a negative number for none. It cannot be copied, since two owners
-// would close the same number twice, and by then it may belong to another file.
+// would close the same number twice, and by then it may belong to another file. A move hands the
+// descriptor to its new owner.
 class Fd {
  public:
   explicit Fd(int fd = -1) : fd_(fd) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // A descriptor held before goes to `other`, whose destructor closes it.
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
-  void reset(int fd) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = fd;
-  }
 
  private:
   int fd_;
 };
 
-std::string mismatch(std::string_view expected, std::string_view computed) {
-  return fmt::format("checksum mismatch: expected {}, got {}", expected, computed);
+// Opens `destination` for writing, as an empty file, and makes the directories above it where they
+// are missing. The error is the system's text.
+std::expected<Fd, std::string> open_destination(const fs::path& destination) {
+  std::error_code ec;
+  if (destination.has_parent_path()) fs::create_directories(destination.parent_path(), ec);
+  if (ec) return std::unexpected(platform::os_error_text(ec));
+  // An older file is emptied, not replaced. O_NOFOLLOW makes the call fail when the last part of
+  // the path is a symbolic link, and O_CLOEXEC keeps the descriptor out of programs started
+  // meanwhile.
+  Fd file(
+      ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+  if (file.get() < 0) return std::unexpected(platform::os_error_text(errno));
+  return file;
+}
+
+// Writes all of `bytes`, or returns why that failed; some of them may then be in the file.
+std::expected<void, std::string> write_all(const Fd& file, std::string_view bytes) {
+  // One write may take only part of the data: if 10000 of 16384 bytes are taken, the next turn
+  // offers the other 6384.
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(file.get(), bytes.data(), bytes.size());
+    // A signal came before anything was written, so the same bytes are tried again. This must
+    // precede the tests below, which would take it for a failure.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(platform::os_error_text(errno));
+    // Zero sets no errno, so this case needs words of its own.
+    if (n == 0) return std::unexpected(std::string("failed to write whole buffer"));
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
+}
+
+// The verdict on a finished digest, with the same words for a download and for a file on disk.
+std::expected<void, std::string> check_digest(std::string_view computed,
+                                              std::string_view expected) {
+  if (digest_matches(computed, expected)) return {};
+  return std::unexpected(
+      fmt::format("checksum mismatch: expected {}, got {}", expected, computed));
 }
 
 constexpr std::string_view kDigestFailed = "the SHA-256 computation failed";
@@ -134,40 +174,20 @@
              if (code < 200 || code > 299) return false;
              total = length;
              // Only now is the destination made: a refused answer writes nothing.
-             std::error_code ec;
-             if (destination.has_parent_path())
-               fs::create_directories(destination.parent_path(), ec);
-             if (ec) {
-               failure = platform::os_error_text(ec);
+             auto opened = open_destination(destination);
+             if (!opened) {
+               failure = std::move(opened.error());
                return false;
              }
-             // An older file is emptied, not replaced. O_NOFOLLOW makes the call fail when the
-             // last part of the path is a symbolic link, and O_CLOEXEC keeps the descriptor out of
-             // programs started meanwhile.
-             file.reset(::open(destination.c_str(),
-                               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
-             if (file.get() < 0) {
-               failure = platform::os_error_text(errno);
-               return false;
-             }
+             file = std::move(*opened);
              return true;
            },
        .on_body =
            [&](std::string_view chunk) {
              digest.update(chunk);
-             std::string_view rest = chunk;
-             // One write may take only part of the data: if 10000 of 16384 bytes are taken, the
-             // next turn offers the other 6384.
-             while (!rest.empty()) {
-               const ssize_t n = ::write(file.get(), rest.data(), rest.size());
-               // A signal came before anything was written, so the same bytes are tried again.
-               // This must precede the tests below, which would take it for a failure.
-               if (n < 0 && errno == EINTR) continue;
-               // Zero sets no errno, so this case needs words of its own.
-               if (n == 0) failure = "failed to write whole buffer";
-               if (n < 0) failure = platform::os_error_text(errno);
-               if (n <= 0) return false;
-               rest.remove_prefix(static_cast<std::size_t>(n));
+             if (auto written = write_all(file, chunk); !written) {
+               failure = std::move(written.error());
+               return false;
              }
              // Raised only after the whole chunk is written, so progress never runs ahead of the
              // file. `total` stays empty when the answer gave no length.
@@ -190,10 +210,10 @@
 
   const std::string computed = digest.hex();
   if (computed.empty()) return std::unexpected(std::string(kDigestFailed));
-  if (!digest_matches(computed, expected_sha256)) {
+  if (auto checked = check_digest(computed, expected_sha256); !checked) {
     // Deleted while still open: nothing can run what was fetched.
     ::unlink(destination.c_str());
-    return std::unexpected(mismatch(expected_sha256, computed));
+    return checked;
   }
   // Success is reported only after the system has flushed the data, so a write error that shows up
   // late is still returned.
@@ -219,9 +239,7 @@
   }
   const std::string computed = digest.hex();
   if (computed.empty()) return std::unexpected(std::string(kDigestFailed));
-  if (!digest_matches(computed, expected_sha256))
-    return std::unexpected(mismatch(expected_sha256, computed));
-  return {};
+  return check_digest(computed, expected_sha256);
 }
 
 }  // namespace glimmerfold::infra::vision
